The plinth in the character preview only looks right under a figure that stands exactly on its own ground. A preview that has not shown anyone yet displays a drum a metre tall instead of a thin plinth. After a character is cleared, the empty plinth and the camera keep the size of whoever stood there last. A model with parts below its ground pokes through the plinth. The empty plinth should look the same whether or not someone was shown before, and such a model should stand on top of the plinth and be framed at its full height.

The plinth is sized in two places that disagree. `Create` pushes a cylinder part whose size is `glm::vec3(1.0f)`, and only `Show` replaces it with a disc that is `kPlinthHeight` thick and `2.0f * figureRadius_ * kMargin` across. Until a character is shown, the part is therefore a cylinder one metre high.

The numbers make that concrete. The plinth object sits at `-kPlinthHeight / 2`, which is -0.03, so that a disc 0.06 thick has its top at exactly 0. A part one metre high at the same place runs from -0.53 to 0.47. An empty preview therefore shows a drum that rises almost half a metre above the level where feet belong.

Calling `Show(nullptr)` on a fresh preview does not help. `shown_` starts as `nullptr`, so `Show` probably treats the call as a repeat and returns before it reaches the sizing. The correct size has to be there from `Create` onwards.

The second problem is the way back to nobody. `Show` destroys the old figure, resets `figure_` and then returns when `character` is `nullptr`. That return comes before the code that sizes the stand and before `framedFor_` is reset. If the last figure had a radius of 2, the empty plinth stays `4 * kMargin` across, and the camera stays as far back as that figure needed. How the empty preview looks then depends on who was there before, although the header simply promises the empty plinth for `nullptr`.

The third problem is in `Measure`. It starts `size.height` at 0 and only raises it with `std::max(size.height, at.y)`, so a corner below the ground leaves no trace. `Show` never sets the figure's position either. Take a model whose highest corner is at 1.8 and whose lowest is at -0.3. It measures 1.8 tall, its lowest part goes 0.3 below the plinth's top, and since the plinth is only 0.06 thick, that part comes out 0.24 beneath it. Models are authored content with free part offsets, so nothing I know of rules this out.

All three come down to one rule: the plinth, the figure on it and the camera must be derived from the same measurement. I add `PlinthSize`, which turns a figure radius into the disc's size, and both `Create` and `Show` use it. The formula is the one `Show` already has, so a figure with nothing below its ground gets the same plinth as before.

For nobody I need a size to stand in. `kNobody` is 1.8 tall with a radius of 0.5, the same values the header gives `figureHeight_` and `figureRadius_` initially. `Create` copies them into the members explicitly, so the plinth's size and the first framing come from one constant. Without that, they would agree only as long as the header's defaults and the constant happened to match. The empty disc becomes `kMargin` across and 0.06 thick, running from -0.06 to 0.

For sunken parts, `Measure` also collects `sink`, the largest `-at.y` over all corners, starting from 0. `Show` raises the figure by that amount, and the height it reports grows by the same amount. In the example, `sink` is 0.3, the figure sits at y = 0.3, its lowest corner lands on 0, and its height becomes 2.1. The top is then really at 2.1 above the plinth, so the height the camera works with is correct.

The obvious alternative is to leave the figure where it is and let the camera's box reach further down. That would bring the sunken part into view, but it would still stick through the plinth, and the lower bound would need a member of its own in the class. Raising the figure solves both, and `figureHeight_` keeps its meaning of the distance from the ground to the top. Moving the plinth down instead would also need that extra bound for the camera.

I only ever raise. Because `sink` starts at 0, a model whose lowest corner is at 0.2 has a `sink` of 0 and keeps hovering. That is probably what the author of a floating creature intends, and pulling it down would change a look that works today. A model that ends exactly on the ground may get a tiny lift from rounding in the part matrices, which nobody can see.

The lower limit of 0.2 on height and radius moves from `Show` into the end of `Measure`, after the lift has been added to the height. A flat model that runs from -0.15 to 0.1 then counts as 0.25 tall, not as 0.1 rounded up to 0.2. `kNobody` is above the limit in both values, so it does not need the clamp.

In `Show`, the early return for `nullptr` becomes a condition around the creation of the figure only. The size starts as `kNobody` and is replaced by the measurement when there is a figure with a `ModelRenderer`. Everything after that runs in both cases: storing height and radius, sizing the stand, clearing `framedFor_` and calling `FrameCamera`. If a figure had no `ModelRenderer`, it would now get the ordinary size rather than its predecessor's, which is the better fallback. `figure_` is still emptied first, so `Figure()` returns `nullptr` for nobody, which the existing tests rely on.

The lift goes into the local position and the heading into the local rotation. The turn is about the y axis and the offset lies along that same axis, so turning the figure cannot swing it off the plinth. I expect the idle animation to move bones rather than the object's transform, since poses are kept per bone, but that is worth a quick check with a sunken model.

A test should pin down three things. A fresh preview has a stand part 0.06 high, and after showing a character and then `nullptr` that part has the same size as on a fresh preview, with the same camera position for the same rectangle. A character whose model has a part reaching 0.3 below its ground has its figure at a local y of about 0.3, so its lowest corner meets the plinth's top. A model entirely above its ground keeps a local y of 0, which guards the hovering case.

@@ -36,11 +36,18 @@
 constexpr float kPlinthHeight = 0.06f;
 
 struct FigureSize {
-    float height = 0.0f;
-    float radius = 0.0f;
+    float height = 0.0f; ///< metres from the plinth's top to the figure's highest point
+    float radius = 0.0f; ///< metres its parts reach out from its axis
+    float sink = 0.0f;   ///< metres its lowest point lies below the model's own ground
 };
 
-// How tall the figure stands and how far its parts reach out from its axis, in its rest pose.
+// What the plinth and the camera are set for while nobody is shown: an ordinary figure.
+constexpr FigureSize kNobody{1.8f, 0.5f, 0.0f};
+// A smaller figure counts as this big, so that it still gets a plinth and a usable camera.
+constexpr float kLeastSize = 0.2f;
+
+// The room the figure takes in its rest pose, once it is raised by `sink` to stand with its
+// lowest point on the plinth. A figure that hovers above its ground has no sink.
 FigureSize Measure(const ModelLook& look) {
     FigureSize size;
     const std::vector<glm::mat4> parts = PartMatrices(look, look.parts, BonePose{});
@@ -51,10 +58,20 @@
                                   corner & 4 ? half.z : -half.z};
             const glm::vec3 at = glm::vec3(parts[i] * glm::vec4(local, 1.0f));
             size.height = std::max(size.height, at.y);
+            size.sink = std::max(size.sink, -at.y);
             size.radius = std::max(size.radius, glm::length(glm::vec2(at.x, at.z)));
         }
     }
+    // Raising the figure out of the plinth raises its top by as much.
+    size.height = std::max(size.height + size.sink, kLeastSize);
+    size.radius = std::max(size.radius, kLeastSize);
     return size;
+}
+
+// The thin disc under a figure that reaches `figureRadius` out from its axis.
+glm::vec3 PlinthSize(float figureRadius) {
+    const float across = 2.0f * figureRadius * kMargin;
+    return {across, kPlinthHeight, across};
 }
 
 glm::quat LookingFrom(glm::vec3 eye, glm::vec3 target) {
@@ -78,12 +95,15 @@
     viewport.lighting.ambientColor = {0.42f, 0.45f, 0.52f};
     GameObject& plinth = object.GetWorld().CreateObject(name + ".plinth", &object);
     auto& stand = plinth.AddComponent<MeshRenderer>();
-    stand.parts.push_back(
-        {PrimitiveShape::Cylinder, glm::vec3(1.0f), glm::mat4(1.0f), theme.panelRaised, 0.0f});
+    // Nobody stands on it yet, but it is seen all the same.
+    stand.parts.push_back({PrimitiveShape::Cylinder, PlinthSize(kNobody.radius), glm::mat4(1.0f),
+                           theme.panelRaised, 0.0f});
     plinth.GetTransform().SetLocalPosition({0.0f, -kPlinthHeight / 2, 0.0f});
     auto& preview = object.AddComponent<UICharacterPreview>();
     preview.viewport_ = Ref<UiViewport>(&viewport);
     preview.plinth_ = Ref<MeshRenderer>(&stand);
+    preview.figureHeight_ = kNobody.height;
+    preview.figureRadius_ = kNobody.radius;
     preview.FrameCamera();
     return preview;
 }
@@ -101,24 +121,26 @@
         old->Destroy();
     }
     figure_ = Ref<GameObject>();
-    if (character == nullptr) {
-        return;
-    }
-    GameObject& figure =
-        GetWorld().CreateObject(GetGameObject().Name() + ".figure", &GetGameObject());
-    AddUnitModel(figure, character->model ? *character->model : ModelData{});
-    figure_ = Ref<GameObject>(&figure);
-    angle_ = kFirstAngle;
-    figure.GetTransform().SetLocalRotation(
-        glm::angleAxis(glm::radians(angle_), glm::vec3(0, 1, 0)));
-    if (const auto* look = figure.GetComponent<ModelRenderer>()) {
-        const FigureSize size = Measure(look->Look());
-        figureHeight_ = std::max(size.height, 0.2f);
-        figureRadius_ = std::max(size.radius, 0.2f);
-    }
+    // With nobody to show, the plinth and the camera go back to how a new preview has them.
+    FigureSize size = kNobody;
+    if (character != nullptr) {
+        GameObject& figure =
+            GetWorld().CreateObject(GetGameObject().Name() + ".figure", &GetGameObject());
+        AddUnitModel(figure, character->model ? *character->model : ModelData{});
+        figure_ = Ref<GameObject>(&figure);
+        if (const auto* look = figure.GetComponent<ModelRenderer>()) {
+            size = Measure(look->Look());
+        }
+        // Parts below the model's own ground would stick through the plinth: raise it.
+        figure.GetTransform().SetLocalPosition({0.0f, size.sink, 0.0f});
+        angle_ = kFirstAngle;
+        figure.GetTransform().SetLocalRotation(
+            glm::angleAxis(glm::radians(angle_), glm::vec3(0, 1, 0)));
+    }
+    figureHeight_ = size.height;
+    figureRadius_ = size.radius;
     if (MeshRenderer* stand = plinth_.Get(); stand != nullptr && !stand->parts.empty()) {
-        const float across = 2.0f * figureRadius_ * kMargin;
-        stand->parts[0].size = {across, kPlinthHeight, across};
+        stand->parts[0].size = PlinthSize(figureRadius_);
     }
     framedFor_ = {};
     FrameCamera();
